The attribute entries are hard to follow and awkward to extend. The pen code mixes reading fields, finding memory for the dashes and converting them in a single function. The four exported entries each repeat the same lookup of the state and the same checks. The text colour and mix entries also do their work inside the export, unlike pen and brush. Please reorganise the file so that each of these steps stands on its own and all four entries work the same way. Results, stored values and the function table's signatures must stay exactly as they are.

The file has four entries with one common job: take a record from the host and keep its values in the state until something is drawn. The code does not show that common job. `DsplSetPen` and `DsplSetBrush` check their arguments and pass the record to a function in `dspl`, while `DsplSetTextColor` and `DsplSetMix` check the same way and then do the work in the export. Someone adding a field to one of these records first has to find out which of the two patterns the entry follows.

The other awkward part is `SetPen`. It reads the style, miter limit, width and two colours, decides whether the style uses dashes, reads the count, finds room for that many entries, clears the dash list if there is no room, and finally stores the dashes. Choosing the memory is the delicate part, because it involves an inline array of 16 entries, a separate allocated block, and a pointer that may refer to either. Having it in the middle of the field reading makes both harder to review.

I want three pieces for the pen. `ReserveDashes` takes the pen and a count and answers where the entries go, or null. `SetPenDashes` reads the count, calls `ReserveDashes` and stores the list. `SetPen` reads the fixed fields and calls `SetPenDashes` only when the low four bits of the style equal `kPenUserDashes`. Read from the bottom up, `SetPen` then says what a pen record contains, without any memory handling in it.

For the entries I want one function, `ApplyRecord`, which looks up the state, answers 0 if the state or the record is null, and otherwise turns the bool of a reader into 1 or 0. The readers all have the signature that `SetPen` and `SetBrush` already have, a state reference and a byte pointer, so a plain function pointer is enough. A template taking any callable would also work, but nothing here needs captures, and the pointer type documents what a reader must look like.

The alternative is to leave the exports alone and split only `SetPen`. That would fix the longest function, but it would keep four copies of the lookup and two different places for the real work. Moving the text colour and mix code into `SetTextColor` and `SetMix` costs little, and afterwards each export is a single line that names its reader. Both new readers always return true, because they allocate nothing and so have no way to fail.

I also consider a struct that mirrors each host record, so that fields are read by name. I decide against it: the records are read through the `drvkeys` helpers precisely because the bytes need not be aligned, and a struct would invite a cast that loses this property. The fixed offsets stay where they are, next to the field each one fills.

The order of effects in the pen has to survive the split. Today the five fixed fields are written before the dash memory is looked at, so a failed allocation returns 0 with the new style, width and colours already in place and the dash list cleared. The new `SetPen` writes the same fields first and only then calls `SetPenDashes`, which sets `dashCount` to 0 and `dashEntries` to null when it gets a null pointer. I keep this partial result on purpose, since restoring the old pen would be a change of behaviour and not a reorganisation.

Two small cases show the pen path. A record with style 0x0002 has 2 in its low four bits, so the present code returns true before reading the count at offset 16 and the entry answers 1 with the dash fields untouched. In the new code `SetPen` returns true at the same test and never reaches `SetPenDashes`. A record with style 0x0007 and a count of 3 goes on to the dashes in both versions. Three entries fit the inline array, so `ReserveDashes` answers `inlineDashes`, and any previously allocated block is released just as today.

The failure contract of `ReserveDashes` deserves a comment. When it returns null, a former block has already been freed, so the caller must not go on using the old `dashEntries`. The present comment explains this from inside one function with the words "already freed here", which stop being accurate once the freeing happens in a different function. I therefore reword it to name `ReserveDashes`, and I state the same condition above that function, where a second caller would look for it.

For the colour and the mix the arithmetic moves unchanged. Record bytes 00 11 22 33 give a `glyphColour` of 0x332211 now and afterwards, with byte 0 still skipped. A mix of 0x0B0D is stored whole in `mix`, with 0x0D converted for `foregroundRop3` and 0x0B for `backgroundRop3`. Both entries return 1 today once the null checks pass, and through `ApplyRecord` a reader that returns true gives the same 1.

The exports keep their names, parameter lists and `WINAPI`. That matters because `DsplFunctionTable` is an interface at fixed byte offsets, with these four entries in positions 18 to 21, and the called function removes its own arguments from the stack. `ApplyRecord` and the readers are internal to the file, so they need neither the calling convention nor a declaration in any header.

The introductory comment says that each exported function looks up the state and reads the fields itself. After the change the lookup sits in `ApplyRecord` and the reading in the function named after the entry, so I adjust that sentence to send a reader to the right place. The note that a 0 past the null checks means a failed allocation stays true for pen and brush, because `ApplyRecord` returns 0 only for a null state or record or when the reader returns false.

Any tests that already cover these entries should need no change, and that is the main check on a reorganisation. The cases worth pinning are a null host and a null record for all four entries, a pen that goes from more than 16 dashes to a few and back, and a pen whose dash allocation fails. The last one can use the `ORB_FAIL_GLOBALALLOC` setting and should find a result of 0, a `dashCount` of 0, a null `dashEntries`, and the new colour already stored. A mix with different low and high bytes guards against swapping the two conversions.

@@ -16,25 +16,29 @@
 
 namespace {
 
-// Each exported function looks up the host's state, returns 0 when the state or the record is
-// missing, and reads little-endian fields at fixed offsets into that state. Dashes and patterns
+// Each exported function hands its record to ApplyRecord, which looks up the host's state and
+// returns 0 when the state or the record is missing. The function named after the entry then reads
+// little-endian fields at fixed offsets into that state. Dashes and patterns
 // vary in length, so SetPen and SetBrush copy them into memory the state owns, and a later record
 // reuses or frees it. Past the null checks, a 0 from the pen or brush entry means an allocation
 // failed.
 constexpr host::WORD kPenUserDashes = 7;
 constexpr host::WORD kDashesInPixels = 0x70;
 
-bool SetPen(DsplState& state, const host::BYTE* record) {
-    DsplPen& pen = state.pen;
-    pen.style = drvkeys::ReadU16(record, 2);
-    pen.miterLimit = drvkeys::ReadI16(record, 4);
-    pen.width = drvkeys::ReadU16(record, 6);
-    pen.colour = drvkeys::ReadU32(record, 8);
-    pen.secondColour = drvkeys::ReadU32(record, 12);
-    // Other styles leave the dash fields and any allocated block as they were.
-    if ((pen.style & 0x0F) != kPenUserDashes)
-        return true;
-    const host::DWORD count = drvkeys::ReadU32(record, 16);
+// Reads one kind of record into the state; false when memory for it cannot be allocated.
+using RecordReader = bool (*)(DsplState& state, const host::BYTE* record);
+
+// The path every entry takes: 0 for a missing state or record, else the reader's answer as 1 or 0.
+host::LONG ApplyRecord(DsplHost* host, const void* record, RecordReader read) {
+    DsplState* state = StateOf(host);
+    if (state == nullptr || record == nullptr)
+        return 0;
+    return read(*state, static_cast<const host::BYTE*>(record)) ? 1 : 0;
+}
+
+// Room for `count` dashes: the pen's inline array while they fit, else its allocated block. Null
+// when that block cannot be allocated; any former block is then already freed.
+host::LONG* ReserveDashes(DsplPen& pen, host::DWORD count) {
     host::LONG* entries = pen.inlineDashes;
     if (count > std::size(pen.inlineDashes)) {
         const bool reusable = pen.allocatedDashes != nullptr &&
@@ -52,8 +56,16 @@
         host::GlobalFree(pen.allocatedDashes);
         pen.allocatedDashes = nullptr;
     }
-    // The former block is already freed here, so count and pointer are cleared to keep a stale
-    // dash list from being used.
+    return entries;
+}
+
+// Keeps the record's dash list in the pen, in device pixels.
+bool SetPenDashes(DsplState& state, const host::BYTE* record) {
+    DsplPen& pen = state.pen;
+    const host::DWORD count = drvkeys::ReadU32(record, 16);
+    host::LONG* const entries = ReserveDashes(pen, count);
+    // ReserveDashes has already freed the former block, so count and pointer are cleared to keep a
+    // stale dash list from being used.
     if (entries == nullptr) {
         pen.dashCount = 0;
         pen.dashEntries = nullptr;
@@ -71,6 +83,19 @@
     pen.dashCount = count;
     pen.dashEntries = entries;
     return true;
+}
+
+bool SetPen(DsplState& state, const host::BYTE* record) {
+    DsplPen& pen = state.pen;
+    pen.style = drvkeys::ReadU16(record, 2);
+    pen.miterLimit = drvkeys::ReadI16(record, 4);
+    pen.width = drvkeys::ReadU16(record, 6);
+    pen.colour = drvkeys::ReadU32(record, 8);
+    pen.secondColour = drvkeys::ReadU32(record, 12);
+    // Other styles leave the dash fields and any allocated block as they were.
+    if ((pen.style & 0x0F) != kPenUserDashes)
+        return true;
+    return SetPenDashes(state, record);
 }
 
 bool SetBrush(DsplState& state, const host::BYTE* record) {
@@ -101,43 +126,38 @@
     return true;
 }
 
+bool SetTextColor(DsplState& state, const host::BYTE* record) {
+    // Byte 0 is skipped: bytes 00 11 22 33 give 0x332211.
+    state.glyphColour =
+        record[1] | static_cast<host::DWORD>(record[2]) << 8 | static_cast<host::DWORD>(record[3]) << 16;
+    return true;
+}
+
+bool SetMix(DsplState& state, const host::BYTE* record) {
+    state.mix = drvkeys::ReadU16(record, 2);
+    // The low byte is the foreground mix and the high byte the background: 0x0B0D converts 0x0D
+    // here and 0x0B below.
+    state.foregroundRop3 = Rop2ToRop3(static_cast<host::BYTE>(state.mix & 0xFF));
+    state.backgroundRop3 = Rop2ToRop3(static_cast<host::BYTE>(state.mix >> 8));
+    return true;
+}
+
 } // namespace
 
 } // namespace dspl
 
 host::LONG WINAPI DsplSetPen(DsplHost* host, const void* pen) {
-    DsplState* state = dspl::StateOf(host);
-    if (state == nullptr || pen == nullptr)
-        return 0;
-    return dspl::SetPen(*state, static_cast<const host::BYTE*>(pen)) ? 1 : 0;
+    return dspl::ApplyRecord(host, pen, dspl::SetPen);
 }
 
 host::LONG WINAPI DsplSetBrush(DsplHost* host, const void* brush) {
-    DsplState* state = dspl::StateOf(host);
-    if (state == nullptr || brush == nullptr)
-        return 0;
-    return dspl::SetBrush(*state, static_cast<const host::BYTE*>(brush)) ? 1 : 0;
+    return dspl::ApplyRecord(host, brush, dspl::SetBrush);
 }
 
 host::LONG WINAPI DsplSetTextColor(DsplHost* host, const void* colour) {
-    DsplState* state = dspl::StateOf(host);
-    if (state == nullptr || colour == nullptr)
-        return 0;
-    const auto* bytes = static_cast<const host::BYTE*>(colour);
-    // Byte 0 is skipped: bytes 00 11 22 33 give 0x332211.
-    state->glyphColour =
-        bytes[1] | static_cast<host::DWORD>(bytes[2]) << 8 | static_cast<host::DWORD>(bytes[3]) << 16;
-    return 1;
+    return dspl::ApplyRecord(host, colour, dspl::SetTextColor);
 }
 
 host::LONG WINAPI DsplSetMix(DsplHost* host, const void* mix) {
-    DsplState* state = dspl::StateOf(host);
-    if (state == nullptr || mix == nullptr)
-        return 0;
-    state->mix = drvkeys::ReadU16(mix, 2);
-    // The low byte is the foreground mix and the high byte the background: 0x0B0D converts 0x0D
-    // here and 0x0B below.
-    state->foregroundRop3 = dspl::Rop2ToRop3(static_cast<host::BYTE>(state->mix & 0xFF));
-    state->backgroundRop3 = dspl::Rop2ToRop3(static_cast<host::BYTE>(state->mix >> 8));
-    return 1;
+    return dspl::ApplyRecord(host, mix, dspl::SetMix);
 }
